Setting a read filter on a document in the older "[HEAD]" layout has no effect: the next-record read returns each record of the section's kind, wherever it lies. Callers who load one map window get the whole layer and must sort it out themselves.

With a filter set, that read should pass over records outside the box. Points and texts count by their position, lines and polygons by their plan extent including arc bulges, and touching the border counts as inside. Records without a point are passed over too. Without a filter, and when reading fields by id, results stay as they are.

A document carries a read filter for its readers, and callers are promised that records outside it are passed over while reading. `afOldReadNext` does not keep that promise. After `readAttributes` it makes one check, whether a line or polygon record reached its "/" line, and then goes straight to `afCopyBindings` and reports the record. Nothing on that path looks at `hasFilter` or `filter`, so a filter set on an older document is silently ignored.

Take a filter from 0,0 to 10,10 and a point section with record 1 at 50,50 and record 2 at 5,5. At present the first call reports id 1, the second reports id 2, and the caller has to discard the first one itself. With the filter applied, the first call reads record 1, finds its point outside, goes on in the same loop and reports id 2. The second call then gives -1, as at any section end.

The natural place for the test is between `readAttributes` and `afCopyBindings`. At that point the record's attributes are known, including the 3D flag and the "poly" mark, and the section stands at the first body line. Testing before `afCopyBindings` also means that the caller's bound buffers are filled only for a record that is really reported. Filtering later, in the object readers, would be wrong, because by then the id and the fields have already been handed out.

The difficulty is that the "/" line only tells whether the record is 3D and gives no extent. The coordinates have to be read to judge the record, yet the object reader must still find them unread afterwards. So the test has to look ahead and then put the section back at the body. `afOldReadFields` already does this kind of return by clearing `held` and setting `s->pos`. I give those two statements a name, `moveTo`, and use it in both places.

Going back is probably not free, since the line reader works by line number and may have to start again from the beginning of the input. I therefore avoid it where I can. The first point is read with `readPointLine` and, if it lies in the box, handed back with `afHoldLine`, so the next read takes it from the buffer. Points and texts that pass, and lines that start inside the window, normally need no repositioning at all.

One detail makes that shortcut safe. `readPointLine` skips lines that are not number lines, so the line handed back may not be the first line of the body. After the hold I compare `s->pos` with the remembered body position and move back explicitly when they differ. The object reader then starts exactly where it would without a filter.

A line or polygon whose first point is outside may still enter the window. For those, `shapeMeetsFilter` reads the whole record into a temporary line or polygon and compares its extent with the filter. I prefer this to a box collected from the number lines, because `vLiLineGetExtent` includes the bulges of arcs. An arc whose vertices all lie outside could reach into the window, and a box of vertices alone would lose it.

The temporary object should be built the way the real one is, otherwise the two extents could differ. `afOldLineRead` and `afOldPolygonRead` both call `afReadElements` and refuse a count of 0, and the line reader also sets the polygon mark for a closed record. I put that into `readShape` and let both readers and the filter use it. The mark is still set from `closed` for line records only, so the polygon reader behaves as before.

As a second example, a line record with the points -5,5 and 15,5 and the same filter has both vertices outside. Its first point fails the quick test, its extent runs from -5,5 to 15,5, and `boGeoBox2dOverlap` finds that this overlaps the box. The section is moved back to the body, the record is reported, and `afOldLineRead` gets both points. A line from 20,20 to 30,30 is passed over instead, and since the section then already stands behind it, no step back is needed.

The comparison works on extents, not on the stretches themselves. A slanting line from -5,8 to 2,15 never enters the box, but its extent does, so it is reported. I accept that, because a read filter is a coarse selection by box and the caller can still clip. The border counts as inside in both tests: `boGeoXYInBox2d` includes it, and `boGeoBox2dOverlap` treats touching as overlap.

The document also keeps `filterInt`, the filter box rounded outwards to whole numbers. The newer layout probably needs it because its written extents are integers. Here the coordinates are read at full precision, so I compare with `filter` directly. Using the rounded box would let in points up to almost a metre outside the window for no benefit.

Point and text records can arrive without a "/" line or without any usable number line. Without a filter they are still reported, and the object reader then returns false, which I leave alone. With a filter they have no position that could be inside, so they are passed over. `readPointLine` hands back the ":" or "[" line that stopped it, so the loop continues with the next record or ends the section correctly.

By the time a record is rejected, its label and column values have already been stored. If it is the last of the section, the call returns -1 and those values would remain readable as if they belonged to something. Calling `resetRecord` before going on clears them. I leave `afOldReadFields` unfiltered on purpose, because it is asked for one specific id and its caller already knows which record it wants.

Tests should use small memory documents. They should cover a point inside, outside and exactly on the border, a line that crosses the window with both ends outside, and an arc that reaches in only by its bulge. Each reported line should then be read and its point count checked, since that proves the body was restored. A rejected last record should give -1 with empty columns, bound buffers should keep the last reported record's values, and clearing the filter should report all the records again.

@@ -30,6 +30,7 @@
 }
 
 bool isOldObjectKind(int kind) { return kind >= 0 && kind < kOldKinds; }
+bool isLineLike(int kind) { return kind == kAfKindLines || kind == kAfKindPolygons; }
 
 // The value after a word that is followed by a blank or ends the line; null for another word.
 const char* wordValue(const char* line, const char* word) {
@@ -225,8 +226,9 @@
   return true;
 }
 
-// The point of a point or text record: the first line that begins with "-" or a digit and holds at
-// least two numbers (z is 0 when absent); false at the next record, section or the end.
+// The point of a point or text record, or the first point of a line or polygon record: the first line
+// that begins with "-" or a digit and holds at least two numbers (z is 0 when absent); false at the
+// next record, section or the end.
 bool readPointLine(AfDoc* d, AfSect* s, GeoPoint3d* p) {
   for (;;) {
     const char* l = afNextLine(d, s);
@@ -244,6 +246,58 @@
     *p = GeoPoint3d{v[0], v[1], n > 2 ? v[2] : 0.0};
     return true;
   }
+}
+
+// Reads the point lines of a line or polygon record into an empty line or polygon; a line gets the
+// polygon mark when its record is closed. False when the record has no point line.
+bool readShape(AfDoc* d, AfSect* s, GrLine* shape) {
+  if (afReadElements(d, s, shape, nullptr) == 0) return false;
+  if (s->kind == kAfKindLines && d->rec.closed) vLiLineSetAsPolygon(shape, 1);
+  return true;
+}
+
+// Makes the line with that number the section's next one; a line that was handed back is given up.
+void moveTo(AfDoc* d, AfSect* s, int pos) {
+  d->held = false;
+  s->pos = pos;
+}
+
+// ---- read filter ----------------------------------------------------------------------------------
+
+// Whether the extent of the line or polygon record at the section's position, bulges of arcs
+// included, overlaps or touches the read filter. Reads the record's point lines to their end.
+bool shapeMeetsFilter(AfDoc* d, AfSect* s) {
+  const int is3d = d->rec.is3d ? 1 : 0;
+  GrLine* shape = s->kind == kAfKindPolygons ? YgPolygonCreate(0, kGrElmDataMin, is3d)
+                                             : LiLineCreate(0, kGrElmDataMin, is3d);
+  bool meets = false;
+  if (readShape(d, s, shape)) {
+    GeoBox2d box;
+    vLiLineGetExtent(shape, &box);
+    meets = boGeoBox2dOverlap(&box, &d->filter);
+  }
+  vLiLineDelete(shape);
+  return meets;
+}
+
+// Whether the record whose attributes were just read passes the document's read filter; every record
+// does when none is set. Points and texts count by their point, lines and polygons by their extent,
+// and a record without a point does not pass. The section stands at the record's first body line
+// again when it passes, and somewhere before the next record when it does not.
+bool passesFilter(AfDoc* d, AfSect* s) {
+  if (!d->hasFilter) return true;
+  const int body = s->pos;
+  GeoPoint3d p;
+  if (!readPointLine(d, s, &p)) return false;
+  const bool inside = boGeoXYInBox2d(p.x, p.y, &d->filter);
+  if (!inside && !isLineLike(s->kind)) return false;
+  // Handing the line back spares the reader a step back, unless other lines came before it.
+  afHoldLine(d, s);
+  if (s->pos != body) moveTo(d, s, body);
+  if (inside) return true;
+  if (!shapeMeetsFilter(d, s)) return false;
+  moveTo(d, s, body);
+  return true;
 }
 
 }  // namespace
@@ -290,10 +344,13 @@
     const long recId = iStrToInt(l + 2, nullptr);
     resetRecord(d, s);
     const char end = readAttributes(d, s, true);
-    const bool lineLike = s->kind == kAfKindLines || s->kind == kAfKindPolygons;
-    if (lineLike && end != '/') {
+    if (isLineLike(s->kind) && end != '/') {
       if (end == ':') continue;  // no coordinates: on to the next record
       return -1;
+    }
+    if (!passesFilter(d, s)) {
+      resetRecord(d, s);  // no label or field value of a passed-over record stays behind
+      continue;
     }
     afCopyBindings(s);
     d->fieldCursor = 0;
@@ -306,17 +363,14 @@
 
 bool afOldLineRead(AfDoc* d, AfSect* s, GrLine* line) {
   if (!line || !takeBody(d, s, kAfKindLines)) return false;
-  const int n = afReadElements(d, s, line, nullptr);
-  if (n == 0) return false;
-  if (d->rec.closed) vLiLineSetAsPolygon(line, 1);
+  if (!readShape(d, s, line)) return false;
   if (!d->rec.label.empty()) vLiLineSetLabel(line, d->rec.label.c_str());
   return true;
 }
 
 bool afOldPolygonRead(AfDoc* d, AfSect* s, GrPolygon* polygon) {
   if (!polygon || !takeBody(d, s, kAfKindPolygons)) return false;
-  const int n = afReadElements(d, s, polygon, nullptr);
-  if (n == 0) return false;
+  if (!readShape(d, s, polygon)) return false;
   if (!d->rec.label.empty()) vYgPolygonSetLabel(polygon, d->rec.label.c_str());
   return true;
 }
@@ -377,7 +431,6 @@
       break;
     }
   }
-  d->held = false;
-  s->pos = saved;
+  moveTo(d, s, saved);
   return found;
 }
